In the Mouse Setup dialog, trying out a value is slow. Going from speed 8 to 9 means pressing S, typing a number and confirming it, and then doing that again for the next guess. The character and the colour need their picker opened for each try.

Let "+" and "-" move a value by one small step while the dialog stays open. They should act on whichever of character, speed, delay or colour was opened last, and on the speed at first. Speed and delay stop at their limits; character and colour go round without switching the pointer to Reverse Video.

The purpose of this dialog is that the user feels a setting while choosing it, and the comment at the top of the file says so. The keys do not support that well. In `Run`, the letters 'A', 'S', 'D' and 'C' each open something: a picker or a number entry. There is no small movement from the present value, so comparing two neighbouring speeds costs a full entry each time.

Take a pointer with speed 8. Today 'S' calls `EnterSpeed`, the user replaces the number with 9 and confirms, and the mouse then moves at 9. If that is still too fast to judge, the same round starts again for 10. Pressing '+' does nothing useful: none of the letter cases matches it, and it probably ends in the branch that ignores unknown keys. With the new cases, '+' takes 8 to 9 and a second '+' takes it to 10, with the pointer usable in between.

I choose '+' and '-' because they are free here and say what they do. The arrow keys would be the other candidates, but the control list already uses Up and Down to move the focus among the buttons. The header of that list promises that a key it does not handle goes back to the dialog, so the two characters should reach the switch. It still has to be checked that a focused push button does not swallow them.

Two keys for four values need a rule about which value they move. Separate key pairs per row would be hard to remember, and a movable row cursor would need new drawing. The simplest rule follows what the user just did: the value opened last is the one being tuned. I keep that in a `stepped_` member, set in `Run` just before the picker or the entry starts. It therefore also applies after the user cancels the picker or leaves the entry with Esc, which is harmless because opening the row already shows interest in it.

Before anything is opened, the member starts as `SteppedValue::Speed`. Speed is the setting that one judges by moving the mouse, so it is the most useful first target. The buttons row and the mode row do not take part: 'I' already flips its value with one key, and 'P' already moves to the next mode with one key. They leave `stepped_` alone, so a user can change the mode and go on tuning the colour.

For the speed, the constants already give the range: `kMinSpeed` is 1 and `kMaxSpeed` is 20. A typed number outside that range becomes a default, but that would be a poor answer to a step, because '+' at 20 would jump back to 8. I clamp instead, so 20 stays 20 and 1 stays 1. Clamping also brings a damaged stored speed, such as 200, back to 20 with the first step. The new speed goes to `MouseSetSpeed` straight away.

The delay moves by 100, from 1500 to 1600 for example. A step of 1 would be useless, since the allowed range is 500 to 3000 and nobody can feel a difference of one unit. With 100, the whole range takes 25 steps. The limits are `kMinDoubleClickDelay` and `kMaxDoubleClickDelay` from the mouse header, and clamping applies here too, so 2950 goes to 3000 and stays there.

I considered handing the stepped delay to the input layer at once through `SetDoubleClickDelay`. That function ignores values outside 500 to 3000. If the menu held an invalid delay when the dialog opened, putting that value back on Cancel would probably not undo the interval that was tried. A stepped delay therefore behaves like a typed one: it is stored in the settings and takes effect when they are next applied. A comment on `StepDelay` records this, because it differs from the speed.

The character is a byte, and all 256 codes are possible, so wrapping round is natural. The catch is described in the header of `ModeOf`: character 0 or a blank gives the driver's own pointer, which this dialog calls Reverse Video. If a step landed there, the pointer would change its kind in the middle of tuning. `StepCharacter` therefore goes on in the same direction while `ModeOf` reports `PointerMode::ReverseVideo`. From character 31, '+' passes over 32 and gives 33.

That loop needs a guard. With colour 0, every character gives the driver's own pointer, so the loop would never find an end. When `cursorColour` is 0, it takes exactly one step. If the colour is not 0, characters such as 33 end it. Starting from character 0 with a colour present, '+' gives character 1 and the pointer becomes visible in that colour, which is a reasonable result for someone who asks for the next character.

The colour has a similar trap, and one more bit to respect. Bit 7 marks a Full Color pointer, and the pickers never set it, so a step has to keep it as it is. `StepColour` moves only the low seven bits and then puts the blink bit back. For CFh, '+' gives D0h, which is still Full Color. For 0Eh, '-' gives 0Dh, which is still Cameleon. When the low seven bits would become 0, the step moves on: from 7Fh '+' gives 01h, and from 01h '-' gives 7Fh.

In Cameleon mode the background bits of the colour play no visible part, so counting through 127 values repeats the same sixteen foregrounds. I accept that, because the colour picker already offers backgrounds in that mode and stored values can hold them. In Reverse Video there is no colour to tune, so `StepColour` returns without changing anything. Otherwise the keys would alter a setting that the user has no way to see.

Both steps that change the look of the pointer call `ApplyMouseSettings`, as the 'P' case does after changing the mode. Every step then leaves the switch through `break`, like the letter cases beside it, and the values are probably redrawn there. Cancel should need no extra work either, since the steps write to the same `mouse_` settings for which `kept_` holds the earlier bytes. The screen on opening stays as it is, and I add no hint text, so the help page may deserve a sentence later.

Tests should press '+' first and expect the speed to rise by one, then reach 20 and press '+' again to see it stay. A second group should open the delay, leave it with Esc, and check the 100 unit step and both limits. For the character, 31 and '+' should give 33, and for the colour, CFh and '+' should give D0h with the mode unchanged. Finally, Esc after several steps should give back the settings as they were at the start.

@@ -1,8 +1,10 @@
 // The dialog edits the menu's mouseSettings in place and hands each change to the mouse as it is
 // made, so the user sees and feels it while the dialog is open; the bytes as they were are kept
 // for Cancel. The mode shown on the Option row is always the one the settings give the pointer.
+// "+" and "-" move the character, speed, delay or colour by a step, whichever was opened last.
 #include "config/mouse_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -57,6 +59,13 @@
 constexpr uint8_t kDefaultSpeed = 8;
 constexpr uint16_t kDefaultDelay = 1500;
 
+// The keys that step a value, and the step of the delay; the other values move by one.
+constexpr ui::KeyCode kStepUpKey = '+';
+constexpr ui::KeyCode kStepDownKey = '-';
+constexpr int kDelayStep = 100;
+// The part of the pointer's colour that a step changes: all but the blink bit.
+constexpr int kColourBits = 0x7F;
+
 // Where the pickers open.
 constexpr int kCharPickerLeft = 30;
 constexpr int kCharPickerTop = 7;
@@ -87,6 +96,14 @@
 constexpr std::array<ui::KeyCode, kLabels.size()> kLabelLetters = {'A', 'S', 'D', 'I', 'C', 'P'};
 
 constexpr std::array<ui::DialogButton, 4> kButtons = SettingsButtons(4);
+
+// The values that "+" and "-" can step; opening one makes it theirs.
+enum class SteppedValue : uint8_t {
+    Character,
+    Speed,
+    Delay,
+    Colour,
+};
 
 class MouseDialog {
 public:
@@ -107,10 +124,17 @@
     // Runs an entry holding `value` on `row`: false after Esc, else true with the number in
     // `typed`.
     bool EnterNumber(int row, int width, unsigned value, uint16_t& typed);
+    // Moves the value opened last one step: up when `direction` is 1, down when it is -1.
+    void Step(int direction);
+    void StepCharacter(int direction);
+    void StepSpeed(int direction);
+    void StepDelay(int direction);
+    void StepColour(int direction);
 
     MenuState& state_;
     MouseSettings& mouse_;
     const MouseSettings kept_;
+    SteppedValue stepped_ = SteppedValue::Speed; // until another value is opened
     ui::HotkeyColourScope hotkey_colour_;
     ui::Window window_;
     ui::RegionList regions_;
@@ -237,17 +261,75 @@
     mouse_.doubleClickDelay.Set(valid ? typed : kDefaultDelay);
 }
 
+void MouseDialog::Step(int direction) {
+    switch (stepped_) {
+    case SteppedValue::Character:
+        StepCharacter(direction);
+        break;
+    case SteppedValue::Speed:
+        StepSpeed(direction);
+        break;
+    case SteppedValue::Delay:
+        StepDelay(direction);
+        break;
+    case SteppedValue::Colour:
+        StepColour(direction);
+        break;
+    }
+}
+
+// Goes round the 256 characters and passes over those that give the driver's own pointer. With
+// colour 0 every character gives it, so there is nothing to pass over.
+void MouseDialog::StepCharacter(int direction) {
+    do {
+        mouse_.cursorChar = static_cast<uint8_t>(mouse_.cursorChar + direction);
+    } while (mouse_.cursorColour != 0 && ModeOf(mouse_) == PointerMode::ReverseVideo);
+    shell::ApplyMouseSettings(state_);
+}
+
+// Stops at the slowest and the fastest speed, and takes effect at once.
+void MouseDialog::StepSpeed(int direction) {
+    const int speed = std::clamp(mouse_.speed + direction, int{kMinSpeed}, int{kMaxSpeed});
+    mouse_.speed = static_cast<uint8_t>(speed);
+    ui::MouseSetSpeed(mouse_.speed, mouse_.speed);
+}
+
+// Stops at the limits of the interval; like a typed delay it waits for the settings to be
+// applied.
+void MouseDialog::StepDelay(int direction) {
+    const int delay = std::clamp(mouse_.doubleClickDelay.Get() + direction * kDelayStep,
+                                 int{ui::kMinDoubleClickDelay}, int{ui::kMaxDoubleClickDelay});
+    mouse_.doubleClickDelay.Set(static_cast<uint16_t>(delay));
+}
+
+// Goes round the colours without 0 and keeps the blink bit, so that the mode stays the same. A
+// Reverse Video pointer has no colour to step.
+void MouseDialog::StepColour(int direction) {
+    if (ModeOf(mouse_) == PointerMode::ReverseVideo) {
+        return;
+    }
+    int colour = (mouse_.cursorColour + direction) & kColourBits;
+    if (colour == 0) {
+        colour = direction & kColourBits;
+    }
+    mouse_.cursorColour = static_cast<uint8_t>((mouse_.cursorColour & kBlinkBit) | colour);
+    shell::ApplyMouseSettings(state_);
+}
+
 void MouseDialog::Run() {
     DrawValues();
     for (;;) {
         switch (ui::NextDialogKey(list_, 0, regions_, window_, kButtons, kLabelLetters)) {
         case 'A':
+            stepped_ = SteppedValue::Character;
             PickCharacter();
             break;
         case 'S':
+            stepped_ = SteppedValue::Speed;
             EnterSpeed();
             break;
         case 'D':
+            stepped_ = SteppedValue::Delay;
             EnterDelay();
             break;
         case 'I':
@@ -255,7 +337,14 @@
             ui::Tk().SwapButtons = mouse_.swapButtons;
             break;
         case 'C':
+            stepped_ = SteppedValue::Colour;
             PickColour();
+            break;
+        case kStepUpKey:
+            Step(1);
+            break;
+        case kStepDownKey:
+            Step(-1);
             break;
         case 'P':
             StepPointerMode(mouse_);
